The Quick Text composer repeats several of its steps. Finding a device group by id is written out both for the selected group and for choosing a target, and the latter awaits a member load inside its loop. The warning for an unexpected failure is assembled by hand in four handlers. After a send, the code that empties the field stands in two branches, mixed with the choice of toast. Such copies can drift apart, so each of these steps should exist once and selecting a target should read straight through. Behaviour, toasts and log message texts must stay as they are.

Three small steps in this composer are written more than once, and each copy has to be kept in agreement with the others by hand. They are the search for a device group by id, the warning for a failure that no specific handler knows, and the emptying of the text after a send. None of them misbehaves today. The risk lies in a later change that reaches one copy and misses another.

The search is the clearest case. `selectedGroup()` walks `_groups` comparing `group.id` with `_targetId`, and `selectTarget()` walks the same list comparing `group.id` with `*id`. The comparison is the same, and only the id and the reaction to a match differ. One function that takes the list and an id, and gives back an optional group, serves both places.

The loop in `selectTarget()` has a second weakness, because it awaits `loadTargetMembers` from inside a range-based for over `_groups`. A reload may replace `_groups` during that await, which would leave the iterators dangling. The code is correct only because a `co_return` follows the await at once, and a comment has to explain that. If the search ends before anything suspends, there is no iteration left to protect, and the comment has nothing left to warn about.

I therefore turn `selectTarget()` around: it looks the id up first, shows the `quickTextGroupMissing` toast and returns when there is no match, and otherwise sets the target and loads the members. Suppose `_groups` holds one group with id "g1". For the id "nope", the present loop finds no match and falls through to the toast; the new check gets an empty optional and shows the same toast, and `setTargetId` is not reached in either form. For "g1", both forms call `setTargetId` and then await `loadTargetMembers` with `true` as its second argument.

I let the search return a copy in an optional rather than a pointer into the list. `selectedGroup()` already returns `std::optional<device_groups::DeviceGroup>`, so the result passes straight through. A pointer would save one copy in `selectTarget()`, but it would also put a pointer into a replaceable list next to an await, which is the kind of hazard I want to be rid of. Copying one small record on a user's choice costs nothing that matters.

`selectedGroup()` keeps its own early return for the all-devices target. The search knows only about ids in a list and should not learn about that special value. A target that names a group missing from the list still gives an empty result, and I keep the remark about that beside the call, since callers treat it the same as all devices.

The warnings come next. Four `catch (...)` handlers build a text that starts with "[QuickText] ", names what failed and ends with "error=" followed by `core::describeException(std::current_exception())`. Only the middle differs: the group change stream, the group reload, the member load, or the send with its device name. I give that to one function which takes the middle part. It can call `std::current_exception()` itself, because it runs while the handler is still active, so the exception it describes is the one just caught.

That function has to be a free function rather than a method, and not only because a private method would need a declaration in the header. In the group reload the warning is written before the `if (!alive)` check, so the composer may already be destroyed at that point. A function without access to the object makes it plain that logging touches no members there.

The handler for `core::PlatformException` in the send loop stays as it is. Its warning prints the code and the message separately instead of an exception description, so forcing it into the shared form would either change the log text or add a parameter for a single caller.

One detail of the text deserves care. A device name is chosen by its owner and may contain something like "%2". Today the name and the error description go into the pattern in one `arg` call, so a name such as "Lab %2" is printed literally. In the new form the name is first placed into "send failed device=%1", and the result is then passed together with the description in one two-argument `arg` call. Substituted text is not scanned again in that call, so "Lab %2" still comes out literally. What does move is the source location that Qt attaches to a message: a message pattern that prints function or line now names the shared function for these four warnings.

The end of `send()` mixes two questions: whether the field is emptied, and which toast appears. `_editor.clear()` and `updateText(QString())` stand in the full-success branch and again in the partial one. What the two branches have in common is that at least one device has the text, so `sent > 0` is the real condition. With that stated once, the choice of toast needs nothing from the composer, only the recipients and the two counts, and it can move into a function of its own.

With 3 recipients and `sent` equal to 2, the present code skips the first three branches, empties both copies and shows `quickTextSentPartially(2, 3)`. The new code empties them because 2 is greater than 0, and then picks the same toast because `sent` is neither 3 nor 0. With `sent` 0 and `notAccepting` 2, neither version empties anything, and both end at `quickTextSendFailed`, since 2 is not the total. With 1 recipient that does not accept, both show `quickTextRecipientNotAccepting` with that device's name. The field is still emptied before the toast appears.

The only input that would separate the two forms is an empty recipient list, where `sent == total` holds with both at 0: the present code would empty the field, and the new condition would not. The rules have a `noRecipients` refusal for exactly that state, so a send without recipients should never get as far as the loop. I regard the difference as unreachable, though it is worth confirming that the refusal comes before the loop.

The existing tests already await `selectTarget` with "g1" and with "nope", and they await `send()`, so the main paths are exercised. What tests should pin down is the table of outcomes: all sent, some sent, none sent with every recipient refusing, and none sent for mixed reasons, each with the toast and with whether the editor's text and `text()` are empty afterwards. For the choice of target, a test should check that an unknown id leaves `targetId()` unchanged, and that choosing the current group again still reloads its members, because that is how the user retries after a failure.

@@ -35,6 +35,46 @@
     return record;
 }
 
+// The group with this id, or nothing when the list does not hold it. Returned as a copy, so it
+// stays usable even if a reload replaces the list.
+std::optional<device_groups::DeviceGroup> findGroup(const QList<device_groups::DeviceGroup> &groups, const QString &id)
+{
+    for (const auto &group : groups) {
+        if (group.id == id)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Logs the exception being handled; called only from inside a catch block. It needs no composer,
+// so a coroutine may call it before checking its token.
+void logQuickTextFailure(const QString &what)
+{
+    // Both values go in with one call, so a "%2" inside a device name is not taken for a
+    // placeholder.
+    qCWarning(lcQuickText).noquote()
+        << QStringLiteral("[QuickText] %1 error=%2").arg(what, core::describeException(std::current_exception()));
+}
+
+// Tells the outcome of a finished send in one toast. With 3 recipients: 3 sent is success; 2 sent
+// is reported as 2 of 3; 0 sent and 3 not accepting says nobody accepts; 0 sent and 2 not
+// accepting is a general failure, as the third failed for another reason.
+void announceSendOutcome(const QList<NearbyPeer> &recipients, int sent, int notAccepting)
+{
+    const auto &texts = l10n::appL10n();
+    const qint64 total = recipients.size();
+    if (sent == total) {
+        shell::CustomToast::success(texts.quickTextSentToAll(sent));
+    } else if (sent > 0) {
+        shell::CustomToast::text(texts.quickTextSentPartially(sent, total));
+    } else if (notAccepting == total) {
+        shell::CustomToast::fail(total == 1 ? texts.quickTextRecipientNotAccepting(recipients.first().displayName)
+                                            : texts.quickTextNoRecipientAccepting());
+    } else {
+        shell::CustomToast::fail(texts.quickTextSendFailed());
+    }
+}
+
 } // namespace
 
 template<typename T>
@@ -174,13 +214,9 @@
 {
     if (QuickTextRules::isAllOnlineDevices(_targetId))
         return std::nullopt;
-    for (const auto &group : _groups) {
-        if (group.id == _targetId)
-            return group;
-    }
-    // Reached when the target names a group that is not in the loaded list; callers then see no
+    // Empty too when the target names a group that is not in the loaded list; callers then see no
     // group, the same as for all devices.
-    return std::nullopt;
+    return findGroup(_groups, _targetId);
 }
 
 QString QuickTextComposer::targetLabel() const
@@ -259,8 +295,7 @@
             _scope.spawn(reloadGroups(), QStringLiteral("QuickTextComposer.reloadGroups"));
         }
     } catch (...) {
-        qCWarning(lcQuickText).noquote()
-            << QStringLiteral("[QuickText] group change stream failed error=%1").arg(core::describeException(std::current_exception()));
+        logQuickTextFailure(QStringLiteral("group change stream failed"));
     }
 }
 
@@ -332,8 +367,7 @@
                 co_return;
         }
     } catch (...) {
-        qCWarning(lcQuickText).noquote()
-            << QStringLiteral("[QuickText] group reload failed error=%1").arg(core::describeException(std::current_exception()));
+        logQuickTextFailure(QStringLiteral("group reload failed"));
         if (!alive)
             co_return;
         if (!_closed) {
@@ -382,8 +416,7 @@
             setMemberIds(std::move(ids));
         }
     } catch (...) {
-        qCWarning(lcQuickText).noquote()
-            << QStringLiteral("[QuickText] member load failed error=%1").arg(core::describeException(std::current_exception()));
+        logQuickTextFailure(QStringLiteral("member load failed"));
         if (stillWanted()) {
             setMemberError(l10n::appL10n().quickTextMembersLoadFailed());
             if (toastFailure)
@@ -408,20 +441,16 @@
         fallBackToAllDevices();
         co_return;
     }
-    for (const auto &group : _groups) {
-        if (group.id == *id) {
-            setTargetId(*id);
-            // Choosing the group that is already selected emits no target change but still reloads
-            // its members, which lets the user retry after a failure.
-            co_await loadTargetMembers(*id, true);
-            // Returning here also matters for the loop: a reload may have replaced _groups during
-            // the await, so the iteration must not go on.
-            co_return;
-        }
-    }
-    // The id is not in the loaded list, for example because the group was deleted meanwhile; the
-    // current target is kept.
-    shell::CustomToast::text(l10n::appL10n().quickTextGroupMissing());
+    if (!findGroup(_groups, *id)) {
+        // The id is not in the loaded list, for example because the group was deleted meanwhile;
+        // the current target is kept.
+        shell::CustomToast::text(l10n::appL10n().quickTextGroupMissing());
+        co_return;
+    }
+    setTargetId(*id);
+    // Choosing the group that is already selected emits no target change but still reloads its
+    // members, which lets the user retry after a failure.
+    co_await loadTargetMembers(*id, true);
 }
 
 void QuickTextComposer::tellRefusal(SendRefusal refusal) const
@@ -497,36 +526,21 @@
             qCWarning(lcQuickText).noquote() << QStringLiteral("[QuickText] send failed device=%1 code=%2 message=%3")
                                                     .arg(peer.displayName, error.code(), error.message());
         } catch (...) {
-            qCWarning(lcQuickText).noquote() << QStringLiteral("[QuickText] send failed device=%1 error=%2")
-                                                    .arg(peer.displayName, core::describeException(std::current_exception()));
+            logQuickTextFailure(QStringLiteral("send failed device=%1").arg(peer.displayName));
         }
     }
     // After closing, no outcome is announced and the text is left alone.
     if (!alive || _closed)
         co_return;
     setSending(false);
-    const auto &texts = l10n::appL10n();
-    const qint64 total = recipients.size();
-    if (sent == total) {
-        // The editor and _text are separate copies, so both are emptied.
+    if (sent > 0) {
+        // A partial send also empties the field, so sending again does not repeat the text to
+        // devices that already have it. The editor and _text are separate copies, so both are
+        // emptied.
         _editor.clear();
         updateText(QString());
-        // With 3 recipients: 3 sent is success; 0 sent and 3 not accepting says nobody accepts; 0
-        // sent and 2 not accepting is a general failure, as the third failed for another reason; 2
-        // sent is reported as 2 of 3.
-        shell::CustomToast::success(texts.quickTextSentToAll(sent));
-    } else if (sent == 0 && notAccepting == total) {
-        shell::CustomToast::fail(total == 1 ? texts.quickTextRecipientNotAccepting(recipients.first().displayName)
-                                            : texts.quickTextNoRecipientAccepting());
-    } else if (sent == 0) {
-        shell::CustomToast::fail(texts.quickTextSendFailed());
-    } else {
-        // A partial send also empties the field, so sending again does not repeat the text to
-        // devices that already have it.
-        _editor.clear();
-        updateText(QString());
-        shell::CustomToast::text(texts.quickTextSentPartially(sent, total));
-    }
+    }
+    announceSendOutcome(recipients, sent, notAccepting);
 }
 
 // ---- The panel's entry points -----------------------------------------------------------
